When a negative weight or an invalid tolerance keeps a load from being judged, the verdict says that permitted loads are not given for all weighings, although they may well be. In the loads table such a row shows its limit and a dash for the excess, so it looks like a load within limits. A negative vehicle total is not checked at all. When nothing is overloaded, the verdict should give the real cause and name the damaged weighings. The table should mark those rows, and a negative total should count as not checked. Texts for missing limits and unknown axle counts stay.

Judge leaves a load at TVerdict::Unknown for three different causes: there is no limit for the case, the tolerance is not a sane one, or the weight is negative. One condition tests all three, and the result does not record which of them applied. That is enough for the comparison itself, but the operator reads a text, and the text has to explain what to put right.

The end of VerdictText distinguishes only two of these situations. If every Unknown check is a vehicle with an axle count of 0, it says that the vehicle was weighed whole. Otherwise it says that the permitted loads are not given for all weighings. A negative axle weight or a tolerance of 100 % therefore ends in the second sentence, which sends the reader to the limits file to look for an entry that may already be there.

Take an axle limit of 10 000 kg, a tolerance of 0 and two axles weighing −500 kg and 8 000 kg, with a total of 7 500 kg inside its limit. The first axle is Unknown because its weight is below zero. The present text is "Допустимые нагрузки заданы не для всех взвешиваний", which is false, because each of these loads has a limit. With the new lines the text is "Проверить все нагрузки не удалось: повреждён вес оси 1".

LoadTable has the same weakness in another form. Its last column is the excess for an Over check and "—" for anything else. For the −500 kg axle the row shows the load, the limit of 10 000 and a dash, exactly as for an axle that passed. Where the limit is missing, the limit column has a dash of its own, so that case is already recognisable. The misleading rows are those that have a limit and still were not judged.

The vehicle total has a gap one step earlier. The vehicle check is created only when loads.Total is greater than 0, so a negative total never reaches Judge, although the comment in Judge calls a negative weight a damaged row. With two axles of 8 000 kg and a total of −16 000 kg, only the two axle checks exist and both pass. The verdict is then probably Ok, with the text "Нагрузки в пределах допустимых". The program's own rule is that an uncovered case is Unknown and never Ok, and this input slips past it.

I want the cause decided in one place. A small function, ObstacleOf, takes the check and the tolerance and returns what stands in the way, or None. Judge asks it instead of testing the three conditions itself, and both texts ask it again later. If the texts repeated the conditions, they could drift away from Judge, and the explanation would again differ from the decision.

The obvious alternative is to store the cause in TLoadCheck when it is judged. That would change a structure which the station, the card and the journal all share, and it is not necessary. The check already carries its weight, limit, kind and axle count, and TCompliance carries the tolerance, so the cause can be derived whenever a text is needed. It is derived only for checks whose verdict is Unknown.

The order of the causes matters when several apply. An insane tolerance comes first because it is common to all the checks and none of them can be judged with it. A negative weight comes next, since asking for a limit for a damaged weight makes little sense. Only then does a missing limit count, and it splits into the vehicle without an axle count and the ordinary missing entry. For Judge the order is irrelevant: None is returned exactly when the present condition is false, so no existing check changes its verdict.

For the verdict I collect the damaged weighings by Name(), which gives the genitive that the phrase "повреждён вес" needs. A damaged weight can occur together with a missing limit, and then both are worth saying, so the reasons are joined with semicolons. When no weight is damaged and the tolerance is sane, the two present sentences are returned word for word. This matters because the tests compare verdict texts exactly.

The overload text keeps its precedence. The new explanation is only reached after the Ok return and the empty-checks return, so a vehicle with one axle over its limit and another one damaged still reads as overloaded. The table completes the picture there, because the damaged axle's row now says "вес повреждён" while the overloaded one keeps its kilograms and percent.

In the table, a negative weight gives "вес повреждён", and an invalid tolerance gives "не проверено" in the rows that it kept from being judged. With a tolerance of 100 % and an axle of 12 000 kg against 10 000 kg, the present row ends in "—", which hides a load above its limit. The new row ends in "не проверено", and the verdict reads "Нагрузки не проверены: неверно задан допуск". I leave the tolerance's value out of that sentence, because it may be NaN, which tells an operator nothing. The excess is the last column and is not padded, so these words do not shift the alignment.

For the total, the condition becomes a comparison with 0 instead of a test for a positive value. Zero still means that the place was not weighed, so no check appears for it. A negative total now produces a vehicle check that Judge marks Unknown, and in the example with −16 000 kg the text becomes "Проверить все нагрузки не удалось: повреждён вес ТС". This is a visible difference for callers: Checks has one more item and the overall verdict should no longer be Ok. The journal calls CheckCompliance too, so it still has to be checked that it handles Unknown sensibly for such an entry.

Some inputs deliberately keep their present result. A bogie whose axle count has no entry in the limits still gives the general sentence about missing limits, and a positive total with an axle count of 0 still gives the one about a vehicle weighed whole. If a check is Unknown although nothing stands in its way, which only a result assembled by hand can contain, the text falls back to the general sentence and the table keeps its dash.

Tests should pin the two damaged cases with exact texts: a negative axle beside a sound one, and a negative total beside sound axles, the latter also with a verdict of Unknown. A third case should use a tolerance of NaN or 100 % and expect both the tolerance sentence and "не проверено" in the table. A combination of a damaged axle and a missing vehicle limit should show both reasons. Finally, a table row with no limit and one within its limit should both still end in "—".

@@ -32,10 +32,25 @@
     return lenient;
 }
 
-void Judge(TLoadCheck& check, const TAxleLimits& limits) {
+// What keeps a load from being judged.
+enum class TObstacle { None, Tolerance, Weight, AxleCount, Limit };
+
+// The first obstacle of the check: the tolerance, which is common to all checks, then the weight, then the limit.
+TObstacle ObstacleOf(const TLoadCheck& check, double tolerancePercent) {
     // limits made by other means than reading a file are held to the same bounds: a tolerance of NaN or of 100 %
     // must never turn into "within limits", and a negative weight is a damaged row, not a light vehicle
-    if (check.Limit <= 0 || !TAxleLimits::SaneTolerance(limits.TolerancePercent) || check.Weight < 0) {
+    if (!TAxleLimits::SaneTolerance(tolerancePercent))
+        return TObstacle::Tolerance;
+    if (check.Weight < 0)
+        return TObstacle::Weight;
+    if (check.Limit > 0)
+        return TObstacle::None;
+    // a vehicle weighed whole has no axle count: it is the count that is not known, not the limits
+    return check.What == TLoadCheck::Vehicle && check.Axles == 0 ? TObstacle::AxleCount : TObstacle::Limit;
+}
+
+void Judge(TLoadCheck& check, const TAxleLimits& limits) {
+    if (ObstacleOf(check, limits.TolerancePercent) != TObstacle::None) {
         check.Verdict = TVerdict::Unknown;
         return;
     }
@@ -53,6 +68,46 @@
 }
 
 QString AxlesWord(int axles) { return axles == 1 ? QStringLiteral("ось") : axles <= 4 ? QStringLiteral("оси") : QStringLiteral("осей"); }
+
+// Why the loads, none of them over, could not all be judged.
+QString UncheckedText(const TCompliance& compliance) {
+    QStringList damaged;
+    bool limitMissing = false, countMissing = false;
+    for (const TLoadCheck& check : compliance.Checks) {
+        if (check.Verdict != TVerdict::Unknown)
+            continue;
+        switch (ObstacleOf(check, compliance.TolerancePercent)) {
+        case TObstacle::Tolerance: return QStringLiteral("Нагрузки не проверены: неверно задан допуск");
+        case TObstacle::Weight: damaged << check.Name(); break;
+        case TObstacle::AxleCount: countMissing = true; break;
+        case TObstacle::Limit:
+        case TObstacle::None: limitMissing = true; break;
+        }
+    }
+    if (damaged.isEmpty())
+        return limitMissing ? QStringLiteral("Допустимые нагрузки заданы не для всех взвешиваний")
+                            : QStringLiteral("Нагрузки не проверены: ТС взвешено целиком, число осей не известно");
+    // a damaged weight does not hide what else is missing
+    QStringList reasons{QStringLiteral("повреждён вес ") + damaged.join(QStringLiteral(", "))};
+    if (limitMissing)
+        reasons << QStringLiteral("допустимые нагрузки заданы не для всех взвешиваний");
+    if (countMissing)
+        reasons << QStringLiteral("число осей ТС не известно");
+    return QStringLiteral("Проверить все нагрузки не удалось: ") + reasons.join(QStringLiteral("; "));
+}
+
+// The last column of the loads table. A load that has a limit and still was not judged says so: a dash there
+// would read as "within limits". Where the limit is missing, the limit's own column shows it.
+QString ExcessText(const TLoadCheck& check, double tolerancePercent) {
+    if (check.Verdict == TVerdict::Over)
+        return QStringLiteral("+%1 (%2)").arg(GroupedKilograms(check.Excess), PercentText(check.ExcessPercent));
+    const TObstacle obstacle = check.Verdict == TVerdict::Unknown ? ObstacleOf(check, tolerancePercent) : TObstacle::None;
+    if (obstacle == TObstacle::Weight)
+        return QStringLiteral("вес повреждён");
+    if (obstacle == TObstacle::Tolerance)
+        return QStringLiteral("не проверено");
+    return QStringLiteral("—");
+}
 
 } // namespace
 
@@ -96,12 +151,7 @@
         return QStringLiteral("Нагрузки в пределах допустимых") + tolerance;
     if (Checks.isEmpty())
         return QStringLiteral("Нагрузки не проверены: допустимые нагрузки не заданы");
-    // a vehicle weighed whole has no axle count: it is the count that is not known, not the limits
-    const bool wholeOnly = std::all_of(Checks.cbegin(), Checks.cend(), [](const TLoadCheck& check) {
-        return check.Verdict != TVerdict::Unknown || (check.What == TLoadCheck::Vehicle && check.Axles == 0);
-    });
-    return wholeOnly ? QStringLiteral("Нагрузки не проверены: ТС взвешено целиком, число осей не известно")
-                     : QStringLiteral("Допустимые нагрузки заданы не для всех взвешиваний");
+    return UncheckedText(*this);
 }
 
 QString LoadTable(const TCompliance& compliance) {
@@ -112,9 +162,7 @@
     };
     QStringList lines{row({}, QStringLiteral("нагрузка, кг"), QStringLiteral("допустимо, кг"), QStringLiteral("превышение"))};
     for (const TLoadCheck& check : compliance.Checks) {
-        const QString excess = check.Verdict == TVerdict::Over
-                                   ? QStringLiteral("+%1 (%2)").arg(GroupedKilograms(check.Excess), PercentText(check.ExcessPercent))
-                                   : QStringLiteral("—");
+        const QString excess = ExcessText(check, compliance.TolerancePercent);
         lines << row(check.Title(), GroupedKilograms(check.Weight), check.Limit > 0 ? GroupedKilograms(check.Limit) : QStringLiteral("—"), excess);
     }
     return lines.join(QLatin1Char('\n'));
@@ -181,7 +229,8 @@
             result.Checks.append(check);
         }
     }
-    if (loads.Total > 0) {
+    // 0 is a total not weighed; a negative one is a damaged row and must not pass unnoticed
+    if (loads.Total != 0) {
         TLoadCheck check;
         check.What = TLoadCheck::Vehicle;
         check.Axles = loads.AxleCount; // 0 when weighed whole: the axles are not known
